The button colour of the player page comes from the colour grid or from the colour box. The settings window has no command to copy the colour the page will get, or to take over one copied from a style sheet or a drawing program. People who match the player to a web site need both.

Please give the colour swatch a right-click menu that copies the page's colour as #RRGGBB and pastes a copied one, with Ctrl+Shift+C and Ctrl+Shift+V as shortcuts and a tooltip that mentions them. Pasting should accept RRGGBB, #RRGGBB, #RGB and a colour copied as colour data. When there is no usable colour, the user should be told. Pages generated without these commands must stay as they are.

Button1Click decides the button colour at its very start. It takes SmeniBoja of the grid's selection, and if CustomColorValid is set it replaces that with the text of Edit3. The result goes into settings.ButtonColor further down. Those are the two sources a page colour has, and both live inside this window. Neither is tied to a command that passes a colour to another program or receives one.

That matters because a player page normally ends up beside an existing site, whose colours are written in a style sheet as #RRGGBB or #RGB. The colour text here is six bare digits, as the ColorText header describes it. Somebody who copies a value from a style sheet has to strip the hash sign by hand, and has to double the digits of a short form. In the other direction, a colour picked in the grid reaches Edit3 as six bare digits, so the hash sign has to be added by hand elsewhere.

One alternative is to let Edit3Exit itself accept a leading hash sign or three digits. I leave that alone, because it would change which typed texts are accepted and which are answered with a message, and that behaviour is probably pinned by tests. A separate paste command can be generous about notation without touching what typing does. The box still receives six plain digits, so everything after it works with the format it already knows.

The natural place for the commands is Panel1, the swatch that preview paints. I attach two actions to it and set its context menu policy to Qt::ActionsContextMenu, so Qt builds and shows the menu and I need no code of my own for it. The actions also carry Ctrl+Shift+C and Ctrl+Shift+V, which makes them usable without a mouse. A tooltip on the swatch names both, since a context menu is easy to miss. Whether the window's design already gives either shortcut to something else still has to be checked.

Both actions connect through Guarded, as the link labels do in the same constructor. An exception then ends in the general error box instead of unwinding through Qt. The work itself goes into file-local functions that receive the form and its Ui object. The class declaration can therefore stay as it is, and the constructor does not fill up with long lambdas.

Copying must give exactly the colour that generating would write. If the copy command repeated the choice between grid and typed text, the two could drift apart later. So I move that choice into pageColour and use it in three places: for settings.ButtonColor, in copyColour, and in Edit3Exit where an emptied box returns to the grid. In that last place CustomColorValid has just been set to false, so pageColour gives the same SmeniBoja value that preview receives today.

Reading the colour later in Button1Click than at present makes no difference to the page in ordinary use. The size and buffer checks between the two points read their controls and show a message before returning. When they pass, the handler goes straight on to fill the settings. With a typed FF8800 and CustomColorValid true, ButtonColor is FF8800 under the old lines and under the new ones.

Focus needs care. The FocusLeave header says its handler does not run when a menu pops up, and a window shortcut does not move the focus either. Suppose the grid holds one colour, Edit3 has the focus and the user has just typed FF8800. CustomColorValid may still be false at that moment, so a plain copy would put the grid's colour on the clipboard. copyColour therefore calls Edit3Exit first when the form's focusWidget is Edit3. The typed text is then judged by the usual rules, and #FF8800 is what gets copied.

If that check complains about the text, copying the grid's colour behind the message would be misleading. Dialogs::MessagesShown exists so that a handler can tell whether something it called spoke to the user. I compare the count before and after Edit3Exit and stop if it has moved, which leaves the clipboard untouched. I run the check only while the box has the focus, because a text left there earlier has probably been judged already and a second message would only annoy.

The grid can also yield no colour, because SmeniBoja gives an empty text for an index outside 0 to 15. A lone hash sign on the clipboard would be useless, so copyColour asks the user to select a colour instead. Generating a page in that state is not touched, since changing what it writes is a separate question.

For pasting, colourFromNotation trims surrounding blanks, removes one leading hash sign and, only when there was one, doubles three digits into six. I require the hash sign for the short form because three bare letters such as "bad" are too often just a word. The result must pass isColourText, which wants exactly six characters that IsColourDigit accepts. So " #F80 " gives FF8800, "ff8800" stays ff8800, and "F80", "#12345" and "orange" give the empty text.

Some drawing programs put a colour on the clipboard as colour data instead of text. clipboardColour looks at the text first and falls back to the mime data's colour. QColor::name writes that as a hash sign and six lowercase digits, so dropping the first character gives a valid colour text. Any transparency is lost there, which suits a page that carries RRGGBB only. A null mimeData pointer counts as an empty clipboard.

A colour that is found goes into Edit3 and then through Edit3Exit, so a pasted colour should end up in the same state as a typed one: in force for the page and shown on the swatch. The grid's selection is not moved, and emptying the box later hands the colour back to the grid as it does for a typed colour. When the clipboard holds nothing usable, a message says so and the present colour stays. I prefer that to greying out the paste item, which would mean following every clipboard change.

Tests can trigger the two actions found on Panel1. They should pin that #F80 on the clipboard puts FF8800 into Edit3 and into the generated page, and that a word leaves Edit3 and CustomColorValid alone and shows one message. For copying, they should cover a grid colour, a typed colour while Edit3 still has the focus, and a rejected text that leaves the clipboard unchanged. Copying and then pasting should also give the same six digits back.

@@ -9,8 +9,14 @@
 #include "player/ColorText.h"
 #include "player/PlayerPage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QKeySequence>
+#include <QMimeData>
+
+#include <algorithm>
 
 TForm3* Form3 = nullptr;
 bool SettingsActive = false;
@@ -21,6 +27,81 @@
 std::string localText(const QString& text)
 {
     return text.toLocal8Bit().toStdString();
+}
+
+// Whether the text is six hexadecimal digits, as the page carries a colour.
+bool isColourText(const std::string& text)
+{
+    return text.size() == 6 && std::all_of(text.begin(), text.end(), IsColourDigit);
+}
+
+// The colour text of a colour as style sheets write it: RRGGBB with or
+// without a leading '#', or #RGB, where each digit stands for two. Blanks
+// around it do not matter. The empty text for anything else.
+std::string colourFromNotation(const QString& notation)
+{
+    std::string digits = localText(notation.trimmed());
+    if (!digits.empty() && digits.front() == '#') {
+        digits.erase(0, 1);
+        if (digits.size() == 3)
+            digits = std::string{digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+    }
+    return isColourText(digits) ? digits : std::string();
+}
+
+// The colour text of what the clipboard holds: a colour written out, or the
+// colour itself as drawing programs copy it. The empty text when it holds
+// neither.
+std::string clipboardColour()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return std::string();
+    const std::string written = colourFromNotation(data->text());
+    if (!written.empty() || !data->hasColor())
+        return written;
+    const QColor colour = qvariant_cast<QColor>(data->colorData());
+    return colour.isValid() ? localText(colour.name().mid(1)) : std::string();
+}
+
+// The button colour the page will get: the typed one once it has passed its
+// check, otherwise the grid's.
+std::string pageColour(const Ui::TForm3& ui)
+{
+    if (CustomColorValid)
+        return localText(ui.Edit3->text());
+    return SmeniBoja(ui.ColorGrid1->Selection());
+}
+
+// Copies the page's button colour as #RRGGBB. Neither the swatch's menu nor
+// a shortcut takes the focus from the colour box, so a text still being typed
+// there is checked first; when the check complains, nothing is copied.
+void copyColour(TForm3& form, const Ui::TForm3& ui)
+{
+    if (form.focusWidget() == ui.Edit3) {
+        const unsigned shownBefore = Dialogs::MessagesShown();
+        form.Edit3Exit();
+        if (Dialogs::MessagesShown() != shownBefore)
+            return;
+    }
+    const std::string colour = pageColour(ui);
+    if (colour.empty()) {
+        Dialogs::ShowMessage("Please select button colour");
+        return;
+    }
+    QGuiApplication::clipboard()->setText(QStringLiteral("#") + QString::fromLocal8Bit(colour.c_str()));
+}
+
+// Takes the clipboard's colour over as if it had been typed in the colour box.
+void pasteColour(TForm3& form, const Ui::TForm3& ui)
+{
+    const std::string colour = clipboardColour();
+    if (colour.empty()) {
+        Dialogs::ShowMessage("Please copy a colour first (e.g. #FFFFFF for white)");
+        return;
+    }
+    ui.Edit3->setText(QString::fromLocal8Bit(colour.c_str()));
+    form.Edit3Exit();
 }
 
 }  // namespace
@@ -38,6 +119,20 @@
     connect(ui->Label6, &TLinkLabel::clicked, this, Guarded([this] { UrlMailClick(ui->Label6); }));
     connect(ui->Label9, &TLinkLabel::clicked, this, Guarded([this] { UrlMailClick(ui->Label9); }));
     OnFocusLeave(ui->Edit3, [this] { Edit3Exit(); });
+
+    // The swatch's menu carries the button colour to and from other programs;
+    // the shortcuts work anywhere in the window.
+    auto* copyAction = new QAction(QStringLiteral("&Copy Colour"), ui->Panel1);
+    copyAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyAction, &QAction::triggered, this, Guarded([this] { copyColour(*this, *ui); }));
+    auto* pasteAction = new QAction(QStringLiteral("&Paste Colour"), ui->Panel1);
+    pasteAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+V")));
+    connect(pasteAction, &QAction::triggered, this, Guarded([this] { pasteColour(*this, *ui); }));
+    ui->Panel1->addAction(copyAction);
+    ui->Panel1->addAction(pasteAction);
+    ui->Panel1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->Panel1->setToolTip(
+        QStringLiteral("Right-click to copy (Ctrl+Shift+C) or paste (Ctrl+Shift+V) the colour"));
 
     FormCreate();
 
@@ -93,10 +188,6 @@
 
 void TForm3::Button1Click()
 {
-    std::string colour = SmeniBoja(ui->ColorGrid1->Selection());
-    if (CustomColorValid)
-        colour = localText(ui->Edit3->text());
-
     // The size must be one of the list's items, chosen or typed alike: a page
     // without a movie and its size would show nothing.
     const int sizeRow =
@@ -116,7 +207,7 @@
     settings.AutoStart = ui->CheckBox1->isChecked() ? "1" : "";
     settings.BufferTime = BufferTimes[std::size_t(bufferRow)];
     settings.IsLink = ui->CheckBox2->isChecked() ? "1" : "0";
-    settings.ButtonColor = colour;
+    settings.ButtonColor = pageColour(*ui);
     settings.LinkCaption = localText(ui->Edit1->text());
     settings.WebPage = localText(ui->Edit2->text());
     settings.ClipFile = flvFileName;
@@ -163,7 +254,7 @@
         // force there is nothing to hand back: nothing changes.
         if (CustomColorValid) {
             CustomColorValid = false;
-            preview(SmeniBoja(ui->ColorGrid1->Selection()));
+            preview(pageColour(*ui));
         }
         return;
     }
